Text in an input field is drawn at its full width, whatever the field's size. A long entry runs out over the right edge and covers whatever lies beside the field, and the caret leaves with it, so players cannot see what they are typing.

Text should stay within the left and right sides of its field. While the field has the focus, the end of the text and the caret should remain in view. Without the focus, the beginning should show. Entries that fit, and the text of labels, should look as they do today.

`DrawInput` takes the field's rectangle, insets it by `margin` on the left and right, and hands the result to `DrawText` with `TextAlign::Left`. For left alignment, `DrawText` sets `left` to `rectMin.x` and never reads `rectMax.x` again. The right-hand inset therefore has no effect on input text: it looks like a limit, but nothing enforces it.

A field 200 wide and 40 high shows the result. With a centred pivot its local rectangle runs from -100 to 100 in x, the text size is 20 and the margin is 8, so the text starts at -92 and has 184 of room. A line that measures 240 with its caret ends at 148, which is 48 past the field's right edge. Everything beyond 100 is painted over the neighbouring UI or the scene.

The caret makes this worse. It is simply a "|" appended to a copy of the text, so it always sits at the far end of the last line. As soon as the line outgrows the field, the caret is the first thing to leave, and the characters being typed go with it. Two things are needed: a horizontal shift that keeps the end in view while the field has the focus, and a cut at both sides so that nothing shows outside.

The shift is simple arithmetic. With the focus, I measure the line that carries the caret with `font_.LineWidth` and subtract the available room; if the result is positive, the whole text moves left by that amount. In the example the shift is 240 minus 184, which is 56. The line then runs from -148 to 92, so the caret ends exactly at the right margin. A line that measures 100 gives a negative difference, which is clamped to zero, and it still starts at -92.

Without the focus there is no caret to follow, and the start of an entry is usually what identifies it. The shift therefore stays at zero and only the cut applies. The same 240-wide line, measured without a caret this time, starts at -92 and is cut on the right.

For the cut I considered the GL scissor test. It works on axis-aligned window pixels, while `toScreen` can contain a rotation, so a rotated field would be cut along the wrong lines. It would also need state per batch, and `Batch` holds only a texture, a mode and a vertex range. Cutting the glyph rectangles in the node's own space, before `toScreen` is applied, avoids both problems and keeps the text in the same font batch.

Dropping characters from the string until it fits is the other obvious route. The text is UTF-8, so that would mean stepping by code points, and the visible text would jump by a whole character each time instead of sliding. Working on placed glyphs avoids the decoding and allows a partly visible letter at the edge.

The obstacle is that `DrawText` places glyphs and emits them in the same loop, so nothing can intervene between the two. I move the placement into a free function, `LayOutText`, which appends glyphs already offset to their final position in the rectangle's units. `DrawText` becomes that call followed by a loop over `Quad`, and `DrawInput` uses the same layout with a cropping step in between. The function can live in the anonymous namespace because it needs only the font and an output vector, so the class declaration stays as it is.

For labels the result has to be identical, and it is. The line splitting, the vertical centring, the baseline and the three alignments keep the same expressions, and the glyphs come out in the same order. The one difference is that `glyphs_` now collects the glyphs of all the lines before any is emitted, where it used to be cleared for each line. That relies on `AppendLine` appending to the vector, which is what its declaration in `FontAtlas` promises, and the offset is applied only from the index where each line began.

`CropColumns` must trim the atlas coordinates by the same share as the rectangle, or the glyph would be squeezed instead of cut. Take a glyph from x = 90 to x = 100 with a right limit of 96: it keeps 6 of its 10 units, so its `uvMax.x` moves to six tenths of the way from `uvMin.x`. A glyph entirely outside is dropped. One entirely inside returns at once with its values untouched, which also keeps a rectangle of zero width away from the division.

The limits of the cut should not coincide with the text margins. A glyph's box can reach slightly past its origin or its advance, and cutting exactly at the margin would shave the first letter of entries that fit. I let the window extend half a margin outwards on each side. In the example that gives -96 to 96, still inside the field's own edges at -100 and 100. Text that fits should then pass through unchanged, since an overhang of a fifth of the font size is unlikely in an ordinary typeface.

Two edge cases deserve a check. If an input's text contains a line break, the caret belongs to the last line, so I measure the part after the last `\n`; when there is none, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole text. All lines move by the same shift, so they stay aligned with each other. If a field is so narrow that the limits cross, every glyph fails the crop and no text is drawn, which is better than text hanging outside a sliver.

The vertical placement does not change. The font size is half the field's height, so a single line has space above and below, and only the width can overflow in the ordinary case. An empty field with the focus also behaves as before: the text is then just the caret, which is narrower than any sensibly sized field and so appears at the left margin.

A test should draw a field with a long entry and read the pixels back: nothing dark to the right of the field in either state, a caret near the right margin with the focus, and the first letters at the left margin without it. `LastFrame` offers a cheaper check, since an overlong unfocused entry should report fewer triangles than the same entry in a field wide enough for it. A short entry and a label with several lines should give the same figures and the same picture as they do now, which guards the move of the layout code.

@@ -4,11 +4,14 @@
  * first `Draw`, because `Flush` relies on its program, textures and vertex layout. `Walk` hands
  * the canvas matrix and the fade alpha down the tree; the methods for the component kinds cut
  * their content into rectangles that end in `Quad`, which fills the shared vertex and batch lists.
- * Nothing is sorted, so whatever is walked later covers what came before.
+ * Text is laid out in the node's own space, where `DrawInput` also cuts it to the sides of its
+ * field. Nothing is sorted, so whatever is walked later covers what came before.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/SceneNode.h"
@@ -59,6 +62,57 @@
 constexpr float kShadowAlpha = 0.35f;
 
 Color Clamped(Color c) { return glm::clamp(c, Color(0.0f), Color(1.0f)); }
+
+// Appends the glyphs of `text` in the units of the rectangle: line under line, the block centred
+// vertically, each line aligned between `rectMin.x` and `rectMax.x`. Nothing is wrapped or cut.
+void LayOutText(const FontAtlas& font, std::string_view text, float size, int align, Vec2 rectMin, Vec2 rectMax,
+                std::vector<FontAtlas::Quad>& glyphs) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto br = text.find('\n');
+    // Without a further break this takes all the rest. A trailing break yields an empty last line,
+    // which still counts towards the block's height.
+    lines.push_back(text.substr(0, br));
+    if (br == std::string_view::npos) break;
+    text.remove_prefix(br + 1);
+  }
+  const float lineHeight = font.LineHeight(size);
+  const float total = lineHeight * static_cast<float>(lines.size());
+  const float centreY = (rectMin.y + rectMax.y) * 0.5f;
+  // Two lines of height 24 around a centre of 100 have their tops at 124 and 100.
+  float top = centreY + total * 0.5f;
+  for (std::string_view line : lines) {
+    // The spare line height is split evenly above and below: height 24 at size 20 leaves 2 above
+    // the ascent.
+    const float baseline = top - (lineHeight - size) * 0.5f - font.Ascent(size);
+    const float width = font.LineWidth(line, size);
+    float left = rectMin.x;
+    if (align == static_cast<int>(TextAlign::Center)) left = (rectMin.x + rectMax.x - width) * 0.5f;
+    if (align == static_cast<int>(TextAlign::Right)) left = rectMax.x - width;
+    const std::size_t first = glyphs.size();
+    font.AppendLine(line, size, glyphs);
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+      glyphs[i].min += Vec2(left, baseline);
+      glyphs[i].max += Vec2(left, baseline);
+    }
+    top -= lineHeight;
+  }
+}
+
+// Cuts a glyph to the columns from `left` to `right`, and its part of the atlas by the same share:
+// a glyph from 90 to 100 cut at 96 keeps six tenths of both. False when no part of it is left.
+bool CropColumns(FontAtlas::Quad& g, float left, float right) {
+  if (g.min.x >= left && g.max.x <= right) return true;
+  const float from = std::max(g.min.x, left);
+  const float to = std::min(g.max.x, right);
+  if (to <= from) return false;
+  const float uPerX = (g.uvMax.x - g.uvMin.x) / (g.max.x - g.min.x);
+  g.uvMax.x = g.uvMin.x + (to - g.min.x) * uPerX;
+  g.uvMin.x += (from - g.min.x) * uPerX;
+  g.min.x = from;
+  g.max.x = to;
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +264,8 @@
 
 void UiPainter::DrawInput(const TextInput& input, const Mat4& toScreen, float alpha, bool focused) {
   // The field's own image is its background; the text sits on it, dark, with a caret while
-  // the field has the focus.
+  // the field has the focus. Text too wide for the field is cut at its sides: with the focus its
+  // end stays in view, otherwise its beginning.
   const Rect r = input.Node().GetComponent<RectNode>()->LocalRect();
   // A field 40 high gets text of size 20 and a margin of 8 on either side.
   const float size = std::max(1.0f, (r.max.y - r.min.y) * 0.5f);
@@ -220,42 +275,32 @@
   // its caret.
   if (focused) text += "|";
   if (text.empty()) return;
-  DrawText(text, size, static_cast<int>(TextAlign::Left), Vec2(r.min.x + margin, r.min.y), Vec2(r.max.x - margin, r.max.y),
-           toScreen, Color(0.1f, 0.1f, 0.1f, alpha));
+  const float left = r.min.x + margin;
+  const float right = r.max.x - margin;
+  float shift = 0.0f;
+  if (focused) {
+    // The caret ends the last line; without a break, `npos` + 1 is 0 and takes the whole text.
+    // A line 240 wide in a room of 184 moves 56 to the left, which puts the caret at `right`.
+    const std::string_view caretLine = std::string_view(text).substr(text.rfind('\n') + 1);
+    shift = std::max(0.0f, font_.LineWidth(caretLine, size) - (right - left));
+  }
+  glyphs_.clear();
+  LayOutText(font_, text, size, static_cast<int>(TextAlign::Left), Vec2(left - shift, r.min.y),
+             Vec2(right - shift, r.max.y), glyphs_);
+  // Half the margin is left to glyphs that reach a little past their origin or advance.
+  const float slack = margin * 0.5f;
+  const Color color(0.1f, 0.1f, 0.1f, alpha);
+  for (FontAtlas::Quad& g : glyphs_)
+    if (CropColumns(g, left - slack, right + slack))
+      Quad(&fontTexture_, 1, toScreen, g.min, g.max, g.uvMin, g.uvMax, color);
 }
 
 void UiPainter::DrawText(const std::string& text, float size, int align, Vec2 rectMin, Vec2 rectMax,
                          const Mat4& toScreen, Color color) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (true) {
-    const auto br = rest.find('\n');
-    // Without a further break this takes all the rest. A trailing break yields an empty last line,
-    // which still counts towards the block's height.
-    lines.push_back(rest.substr(0, br));
-    if (br == std::string_view::npos) break;
-    rest.remove_prefix(br + 1);
-  }
-  const float lineHeight = font_.LineHeight(size);
-  const float total = lineHeight * static_cast<float>(lines.size());
-  const float centreY = (rectMin.y + rectMax.y) * 0.5f;
-  // Two lines of height 24 around a centre of 100 have their tops at 124 and 100.
-  float top = centreY + total * 0.5f;
-  for (std::string_view line : lines) {
-    // The spare line height is split evenly above and below: height 24 at size 20 leaves 2 above
-    // the ascent.
-    const float baseline = top - (lineHeight - size) * 0.5f - font_.Ascent(size);
-    const float width = font_.LineWidth(line, size);
-    float left = rectMin.x;
-    if (align == static_cast<int>(TextAlign::Center)) left = (rectMin.x + rectMax.x - width) * 0.5f;
-    if (align == static_cast<int>(TextAlign::Right)) left = rectMax.x - width;
-    glyphs_.clear();
-    font_.AppendLine(line, size, glyphs_);
-    for (const FontAtlas::Quad& g : glyphs_)
-      Quad(&fontTexture_, 1, toScreen, g.min + Vec2(left, baseline), g.max + Vec2(left, baseline), g.uvMin, g.uvMax,
-           color);
-    top -= lineHeight;
-  }
+  glyphs_.clear();
+  LayOutText(font_, text, size, align, rectMin, rectMax, glyphs_);
+  for (const FontAtlas::Quad& g : glyphs_)
+    Quad(&fontTexture_, 1, toScreen, g.min, g.max, g.uvMin, g.uvMax, color);
 }
 
 void UiPainter::Quad(const Texture* texture, int mode, const Mat4& toScreen, Vec2 min, Vec2 max, Vec2 uvMin,
